StoreTransaction promises that a game action setting several values reaches disk whole or not at all, but the store tests do not exercise it. If a flush inside a scope committed early, a player could lose coins without getting the item, and the tests would still pass. Please cover nested scopes and the reads inside them for both store backends. For the SQLite file, check what another connection sees before and after the outermost scope ends, and what happens to sets that no flush asked for. Also cover a scope whose commit is blocked by another writer.

The store has a batching rule that matters for saved progress. While a StoreTransaction is open, flush() only notes that a commit is wanted, and the outermost scope commits when it ends. The present checks use plain flushes: one connection sets "n", flushes, and queryOne then reads "2" from the file. That pins down what a flush does outside a scope and says nothing about a flush inside one.

The risk is concrete. Suppose an action takes coins from 5 to 3, flushes, and then stores an item in a nested helper that flushes too. If the first flush committed, the file would hold 3 coins and no item until the second flush ran. A kill in that gap would leave half an action on disk. Nothing in the plain "n" check would notice, because "n" is a single value with no scope around it.

I split the work by what each backend can show. Nesting, the return value of flush(), and reads of unflushed changes are promises of KeyValueStore itself, so they belong in StoreContract, which is instantiated for "memory" and "sqlite". Whether anything has been committed can only be judged from outside the store, so that part needs a file and queryOne, which opens its own connection.

In the contract test I commit coins 5 and a true "locked", then open an outer scope. transactionDepth() goes from 0 to 1, and a flush after setting coins to 3 returns true and leaves the depth at 1. An inner scope raises it to 2 and removes "locked". After the inner scope closes the depth is 1 again, coins reads 3 and "locked" is absent. The same two reads are repeated after the outer scope ends, so the caller must see no difference between waiting and committed changes.

The file test carries the main guarantee. With coins committed as 5, the outer scope sets 3 and flushes, and queryOne must still return "5". The inner scope then stores an item and flushes as well. Once it has closed, queryOne must still return "5" for coins and "1" for the row count, with two changes pending. Only when the outer scope ends do the answers become "3" and "2", and pendingCount() drops to 0.

Checking after the inner scope closes is deliberate. A faulty implementation that commits at the end of any scope, rather than the outermost, would pass a test with a single scope. With the nested form it would show "3" where "5" is expected. A faulty implementation that commits on every flush fails even earlier, at the first query inside the outer scope.

The opposite case also needs a check: a scope in which nobody calls flush(). The header says such sets stay uncommitted, as they would outside a scope. So a second scope sets coins to 9 and ends without a flush, and the file must still give "3" with one change pending. Running it after the first scope also catches a request for a commit that is remembered from one scope to the next. A plain flush then brings the file to "9", which confirms that ordinary flushing works again afterwards.

I considered checking only through getInt() on the same store, which is shorter. It would prove very little, because reads see unflushed sets: getInt("coins") gives 3 whether the value is waiting or committed. pendingCount() is better but is still the store's own account of itself. The query from a second connection is independent of it, so I use both in the file test.

The blocked writer needs its own look because the end of a scope returns nothing. The present test ends its blocked stretch with one pending change and a file count of "0" for "blocked", then rolls the other writer back. While the lock is still held, I open a scope, set "scoped" to 5 and flush. That flush returns true, since no commit has been tried yet. When the scope closes, the commit fails, so the caller has to look at lastError() and notice() to learn of it.

After that failure pendingCount() must be 2: "blocked" from before and "scoped" from the scope. The outside count for "scoped" must be "0". The lastError() check has a limit, because the earlier failures have probably left the same kind of message there. It does still fail if the store clears the error when the scope asks for its commit and then fails silently. The pending count and the outside query show that the value is neither dropped nor committed.

Placing this in the existing blocked test reuses its lock and its zero waiting time, and I put it after the existing pending check so that the expected 1 stays as it is. The flush that follows the rollback now carries "later" plus two leftovers instead of one, so the comment above it has to use the plural. After reopening, "scoped" must read 5 beside the values 1, 3 and 4 that are already expected.

Little else has to change. StoreTransaction comes from the same header as KeyValueStore and StoredValue, so it only needs a using declaration beside theirs, and the opening comment should list transactions among the subjects. I do not claim to count commits: the tests show when data becomes visible, not how many SQLite transactions ran. Braces matter throughout, since the scope commits in its destructor and each outside check has to sit on the intended side of a closing brace.

@@ -1,4 +1,5 @@
-// Tests for the key-value store: typed reads and defaults, persistence, repair of damaged files, crash safety.
+// Tests for the key-value store: typed reads and defaults, persistence, transactions, repair of
+// damaged files, crash safety.
 #include "base/Log.h"
 #include "store/KeyValueStore.h"
 #include "store/SqliteStore.h"
@@ -30,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using eng::KeyValueStore;
+using eng::StoreTransaction;
 using eng::StoredValue;
 
 namespace {
@@ -263,6 +265,36 @@
     EXPECT_EQ(all[1].key, key);
 }
 
+// A flush inside a StoreTransaction only asks for a commit, so it returns true and leaves the
+// depth alone. Reads see every set and removal made so far, in whichever scope it was made.
+TEST_P(StoreContract, TransactionScopesNestAndReadTheirOwnChanges) {
+    auto s = make();
+    s->setInt("coins", 5);
+    s->setBool("locked", true);
+    ASSERT_TRUE(s->flush());
+    EXPECT_EQ(s->transactionDepth(), 0);
+    {
+        StoreTransaction outer(s.get());
+        EXPECT_EQ(s->transactionDepth(), 1);
+        s->setInt("coins", 3);
+        EXPECT_TRUE(s->flush());
+        EXPECT_EQ(s->transactionDepth(), 1);
+        {
+            StoreTransaction inner(s.get());
+            EXPECT_EQ(s->transactionDepth(), 2);
+            s->remove("locked");
+            EXPECT_TRUE(s->flush());
+        }
+        EXPECT_EQ(s->transactionDepth(), 1);
+        EXPECT_EQ(s->getInt("coins"), 3);
+        EXPECT_FALSE(s->contains("locked"));
+    }
+    EXPECT_EQ(s->transactionDepth(), 0);
+    EXPECT_EQ(s->getInt("coins"), 3);
+    EXPECT_FALSE(s->contains("locked"));
+    EXPECT_EQ(s->lastError(), "");
+}
+
 // The parameter itself becomes the last part of the test name. GoogleTest allows only letters,
 // digits and underscores there, so a new backend name has to keep to those.
 INSTANTIATE_TEST_SUITE_P(Backends, StoreContract, ::testing::Values("memory", "sqlite"),
@@ -311,6 +343,43 @@
     EXPECT_EQ(queryOne(path, "SELECT value FROM kv WHERE key = 'n'"), "1");
     ASSERT_TRUE(s->flush());
     EXPECT_EQ(queryOne(path, "SELECT value FROM kv WHERE key = 'n'"), "2");
+}
+
+TEST(SqliteStore, TransactionCommitsAtItsOutermostEnd) {
+    TempDir dir;
+    const std::string path = dir.file("store.sqlite3");
+    const char* const coins = "SELECT value FROM kv WHERE key = 'coins'";
+    auto store = eng::SqliteStore::open(path);
+    ASSERT_NE(store, nullptr);
+    store->setInt("coins", 5);
+    ASSERT_TRUE(store->flush());
+    {
+        StoreTransaction outer(store.get());
+        store->setInt("coins", 3);
+        EXPECT_TRUE(store->flush());
+        EXPECT_EQ(queryOne(path, coins), "5");
+        {
+            StoreTransaction inner(store.get());
+            store->setString("item", "hat");
+            EXPECT_TRUE(store->flush());
+        }
+        // The inner scope has ended, but its end must not commit half of the outer one's work.
+        EXPECT_EQ(queryOne(path, coins), "5");
+        EXPECT_EQ(queryOne(path, "SELECT count(*) FROM kv"), "1");
+        EXPECT_EQ(store->pendingCount(), 2u);
+    }
+    EXPECT_EQ(queryOne(path, coins), "3");
+    EXPECT_EQ(queryOne(path, "SELECT count(*) FROM kv"), "2");
+    EXPECT_EQ(store->pendingCount(), 0u);
+    {
+        // Nobody flushes here, and the request made in the scope above must not carry over.
+        StoreTransaction scope(store.get());
+        store->setInt("coins", 9);
+    }
+    EXPECT_EQ(queryOne(path, coins), "3");
+    EXPECT_EQ(store->pendingCount(), 1u);
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(queryOne(path, coins), "9");
 }
 
 // Builds a healthy store file with enough rows to span several pages.
@@ -491,10 +560,21 @@
     // committed earlier.
     EXPECT_EQ(store->pendingCount(), 1u);
     EXPECT_EQ(queryOne(path, "SELECT count(*) FROM kv WHERE key = 'blocked'"), "0");
+    {
+        // The flush only asks for a commit, so it returns true. The commit fails when the scope
+        // ends, which has no return value, so the store itself has to tell.
+        StoreTransaction scope(store.get());
+        store->setInt("scoped", 5);
+        EXPECT_TRUE(store->flush());
+    }
+    EXPECT_NE(store->lastError().find("flush failed"), std::string::npos) << store->lastError();
+    EXPECT_NE(store->notice(), "");
+    EXPECT_EQ(store->pendingCount(), 2u);
+    EXPECT_EQ(queryOne(path, "SELECT count(*) FROM kv WHERE key = 'scoped'"), "0");
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
-    // The flush after this carries the new value and the one left from the failed attempts, and
+    // The flush after this carries the new value and the ones left from the failed attempts, and
     // its success clears both the error and the notice.
     store->setInt("later", 4);
     EXPECT_TRUE(store->flush());
@@ -504,6 +584,7 @@
     auto again = eng::makeSqliteStore(path);
     EXPECT_EQ(again->getInt("kept"), 1);
     EXPECT_EQ(again->getInt("blocked"), 3);
+    EXPECT_EQ(again->getInt("scoped"), 5);
     EXPECT_EQ(again->getInt("later"), 4);
 }
 
